Activating or deactivating an object goes wrong when one of the lifecycle moments it delivers changes the hierarchy. If a child moves itself among its siblings or leaves its parent inside OnEnable or OnDisable, the next sibling can be passed over. It then stays active without Awake and OnEnable, or inactive without OnDisable. If an OnDisable switches its own object back on, the object's remaining components are still disabled although the object is active. Every child should get the moments that match its state, and a deactivation should stop once its object is active again.

Activate and Deactivate both finish by walking transform_->children_ with a live index, and each step calls into the child, which delivers moments. Game code in those moments may change the list being indexed. The comment in Activate says the indexed loops are there because a moment may add components or children, and for additions at the end they work. They do not cope with a child that leaves its position, because everything behind it shifts down by one while i still goes up by one.

Take children A, B, C, where A's OnEnable calls SetAsLastSibling, a natural thing for a panel to do. After A is handled at i = 0 the list is B, C, A. The present loop then reads C at i = 1 and A at i = 2, so B is never activated. B already has activeInHierarchy_ set, so nothing marks it as unfinished, and it gets neither Awake nor OnEnable from this activation. Deactivate has the same flaw: if A's OnDisable detaches it, the list becomes B, C, the loop continues with C, and B keeps enabledCalled_ set on an inactive object.

There is a second asymmetry in the component loops. Activate returns when it finds activeInHierarchy_ false after a moment, since the object was deactivated again. Deactivate has no counterpart. With components X and Y, suppose X's OnDisable calls SetActive(true) on its own object. The nested activation gives X its OnEnable and leaves Y alone, because Y was never disabled. The outer Deactivate then resumes, stops Y's routines and calls Y's OnDisable on an object that is active. Y ends up without a matching OnEnable until something toggles it again.

For the children I take a copy of the list and walk that. The scene already has walk_, a buffer it keeps for object trees being walked, with nested walks stacked at its end, so I append the children there and give the room back afterwards. A local vector would be simpler, but it would allocate for every object with children on each activation. Correcting the index after each step is not enough either: a single moment can move two siblings so that the current child stays in place while an unvisited one lands before it.

A plain copy would lose one thing the live index provides, which is reaching a child that is appended during the loop. Most such children have probably had their moments already, but one moved up from a part of the tree that is marked active and not yet walked has not. So after the pass I compare children() with the copy, and if they differ I go over the new list once more. Repeating is harmless because awakened_ and enabledCalled_ keep a moment from being delivered twice. In the A, B, C example the first pass activates all three, and the second pass over B, C, A delivers nothing and ends the loop. When no moment touches the list there is exactly one pass.

A copied child may no longer belong to the parent when its turn comes. The callbacks still test the child's own activeInHierarchy_, so the decision follows its current state. A child moved out while still marked active gets its activation, and one moved under an active parent during a deactivation is left alone. The copied pointers stay valid, since DestroyImmediate is refused while a Walk is held. The buffer itself can be reallocated by nested walks, so the copy has to be read by index and not through iterators.

For the second problem, Deactivate returns right after an OnDisable that leaves activeInHierarchy_ true. Skipping the children is right there, because they are active again along with the object. If the moment switches the object on and then off, the nested deactivation has done the work, and the outer loop continues without delivering anything twice.

Tests should cover a first child that calls SetAsLastSibling in OnEnable and one that detaches itself in OnDisable, checking that each sibling gets its moments exactly once. Another should have the first of two components reactivate its object from OnDisable, and check that the second component receives no OnDisable and keeps its routines.

@@ -297,6 +297,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // GameObject
 
+namespace {
+// Calls `fn` on each child of `parent`, while the moments `fn` delivers may reorder, detach or add children.
+// The pass goes over a copy at the end of `walk` (the room is given back), so a child that moves hides no
+// sibling. If the list changed meanwhile it is passed over again, to reach any newcomer; the children
+// already seen have no moment left to deliver.
+template <class Fn>
+void ForEachChild(const Transform& parent, std::vector<GameObject*>& walk, Fn&& fn) {
+    const std::vector<Transform*>& children = parent.children();
+    const size_t first = walk.size();
+    bool changed = true;
+    while (changed) {
+        for (Transform* child : children) walk.push_back(&child->gameObject());
+        const size_t end = walk.size();
+        // By index: walks nested inside `fn` use the end of the same list and may make it grow.
+        for (size_t i = first; i < end; ++i) fn(*walk[i]);
+        changed = !std::equal(children.begin(), children.end(), walk.data() + first, walk.data() + end,
+                              [](const Transform* t, const GameObject* go) { return &t->gameObject() == go; });
+        walk.resize(first);
+    }
+}
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -352,7 +374,7 @@
 void GameObject::Activate() {
     if (!activeInHierarchy_ || destroyQueued_) return;
     Walk walk(*scene_);
-    // Indexed loops: a moment may add components or children while we walk.
+    // Indexed loop: a moment may add components while we walk.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyQueued_) continue;
@@ -369,10 +391,9 @@
         }
         if (!activeInHierarchy_) return;
     }
-    for (size_t i = 0; i < transform_->children_.size(); ++i) {
-        GameObject& child = transform_->children_[i]->gameObject();
+    ForEachChild(*transform_, scene_->walk_, [](GameObject& child) {
         if (child.activeInHierarchy_) child.Activate();
-    }
+    });
 }
 
 void GameObject::Deactivate() {
@@ -384,12 +405,12 @@
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             c->OnDisable();
-        }
-    }
-    for (size_t i = 0; i < transform_->children_.size(); ++i) {
-        GameObject& child = transform_->children_[i]->gameObject();
+            if (activeInHierarchy_) return;  // a moment activated us again
+        }
+    }
+    ForEachChild(*transform_, scene_->walk_, [](GameObject& child) {
         if (!child.activeInHierarchy_) child.Deactivate();
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
